The read-ahead tests spell out the same request loop twice, once for whole reads and once for the damaged file, and cut byte ranges with hand-cast iterators. The damage test also has its own try/catch to obtain a status.

Simplify this so that making one request and keeping its bytes is described in one place, and use the existing test and library helpers where they fit. Request sizes must stay as they are, and no check may get weaker. The partway read should also fail if it returns too few bytes, and the damage test should stop before comparing bytes it never received.

Two places do the same work. `readAll` reads into a `piece` buffer, inserts the first `got` bytes into `out`, and stops when a request comes back short. The damage test does this again with a `piece` of `1 << 16` bytes and a loop whose condition is `n == piece.size()`. Both need a `static_cast<ptrdiff_t>` to say "the first so many bytes", and `frames` needs two more to cut one part out of `whole`. The casts hide simple operations, and a reader has to compare the loops to see that they stop for the same reason.

The damage test cannot simply call `readAll`, because `readAll` returns its bytes by value. When `readSource` throws, the local `out` is lost, and the test is precisely about what arrived before the failure. What the two loops really share is a single request, so I pull that out as `readOnto`, which adds to a `Bytes` owned by the caller and returns whether the request was filled. Bytes from earlier requests then survive the exception, and each caller keeps its own request sizes.

I considered giving `readAll` an output parameter and using it for the damaged file as well. That would change the damage test from steady requests of 65536 bytes to alternating requests of 70000 and 100, which is a different case from the one it covers now. `readOnto` avoids that. It reads into a temporary buffer instead of growing `out` first, because a throw after such a resize would leave zero bytes at the end of `out` that look like delivered data. A new buffer per request costs an allocation, which does not matter in a test of a few MiB.

The request sequence in `readAll` stays the same. For 65537 bytes of content, the first request asks for 70000 and gets 65537. Today `got < want` breaks the loop there; with `readOnto` the result is false and the loop breaks at the same point. With `upTo` at 21845, the first request asks for exactly 21845 bytes, is filled, and the loop condition ends the read. With `upTo` at 0 no request is made, before or after.

For cutting ranges, `test::part` already exists and counts bytes from 1, so `frames` has to pass `from + 1` and the length `to - from`. Take the layout of 1060921 bytes in three frames: the second part has `from` 353640 and `to` 707280, so the call asks for 353640 bytes starting at byte number 353641, the same range the iterators select now. The empty layout asks for zero bytes from byte number 1, which should be an empty result; that is worth confirming in `part` itself, since it is the one unusual argument here.

The partway check gets stricter as it gets shorter. `std::equal` over `head` compares only as many bytes as `head` holds, so an empty `head` passes even when 21845 bytes were requested from the 65536-byte layout. Comparing the result of `readAll` with the first `l.size / 3` bytes of `plain` pins down both length and content. The source holds more than that whenever it holds anything, so a correct reader satisfies the check.

In the damage test, `captureFailure` from the library replaces the try/catch. It returns `MOLVEN_OK` when the step finishes and the status of the `Failure` otherwise, which is what the local `status` variable does now. It also turns `std::bad_alloc` into `MOLVEN_OUT_OF_MEMORY`, so running out of memory while reading shows up as a wrong status instead of an escaping exception; the test fails either way.

The final comparison reads the first 1 MiB of `got`, but `EXPECT_GE` lets the test carry on when `got` is shorter, and `got.begin() + (1 << 20)` is then past its end. I make that size check an `ASSERT_GE`, so the comparison runs only when the bytes exist. I keep the comparison at 1 MiB instead of extending it to all of `got`: zstd probably does not always notice a spoilt byte at the exact block that holds it, so the bytes closest to the damage are not a safe thing to assert.

@@ -32,8 +32,7 @@
     for (size_t i = 0; i < parts; ++i) {
         const size_t from = whole.size() * i / parts;
         const size_t to = whole.size() * (i + 1) / parts;
-        const Bytes frame = test::zstdFrame(Bytes(whole.begin() + static_cast<ptrdiff_t>(from),
-                                                  whole.begin() + static_cast<ptrdiff_t>(to)));
+        const Bytes frame = test::zstdFrame(test::part(whole, from + 1, to - from));
         out.insert(out.end(), frame.begin(), frame.end());
     }
     return out;
@@ -56,15 +55,21 @@
     }
 };
 
+// One request, its bytes added to `out`: true when it was filled, false
+// at the end of the patch. A read that fails leaves `out` as it was.
+bool readOnto(Bytes& out, FileSource& src, size_t want) {
+    Bytes piece(want);
+    piece.resize(readSource(src, piece));
+    out.insert(out.end(), piece.begin(), piece.end());
+    return piece.size() == want;
+}
+
 // Alternating small and large requests: through the buffer and past it.
 Bytes readAll(FileSource& src, size_t upTo = SIZE_MAX) {
     Bytes out;
-    Bytes piece(70000);
     for (size_t i = 0; out.size() < upTo; ++i) {
-        const size_t want = std::min(i % 2 ? size_t{100} : piece.size(), upTo - out.size());
-        const size_t got = readSource(src, std::span(piece).first(want));
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
-        if (got < want) break;
+        const size_t want = std::min<size_t>(i % 2 ? 100 : 70000, upTo - out.size());
+        if (!readOnto(out, src, want)) break;
     }
     return out;
 }
@@ -85,8 +90,7 @@
         EXPECT_TRUE(f.src->atEnd);
         // Partway, then from the start again: the thread is stopped and restarted.
         rewindSource(*f.src);
-        const Bytes head = readAll(*f.src, l.size / 3);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), plain.begin()));
+        EXPECT_EQ(readAll(*f.src, l.size / 3), test::part(plain, 1, l.size / 3));
         stopReadAhead(*f.src);
         rewindSource(*f.src);
         EXPECT_EQ(readAll(*f.src), plain);
@@ -102,22 +106,17 @@
     const off_t at = static_cast<off_t>(packed.size() * 3 / 4);
     const uint8_t spoilt = static_cast<uint8_t>(packed[static_cast<size_t>(at)] ^ 0x5a);
     ASSERT_EQ(::pwrite(f.fd, &spoilt, 1, at), 1);
-    Bytes piece(1 << 16);
     Bytes got;
-    molven_status status = MOLVEN_OK;
-    try {
-        for (size_t n = piece.size(); n == piece.size();) {
-            n = readSource(*f.src, piece);
-            got.insert(got.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
+    Failure failure;
+    const molven_status status = captureFailure(failure, [&] {
+        while (readOnto(got, *f.src, 1 << 16)) {
         }
-    } catch (const Failure& e) {
-        status = e.status;
-    }
+    });
     EXPECT_EQ(status, MOLVEN_DAMAGED_COMPRESSED_PATCH);
     // What came before the damage came through, unchanged.
-    EXPECT_GE(got.size(), size_t{1} << 20);
+    ASSERT_GE(got.size(), size_t{1} << 20);
     EXPECT_LT(got.size(), plain.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + (1 << 20), plain.begin()));
+    EXPECT_EQ(test::part(got, 1, 1 << 20), test::part(plain, 1, 1 << 20));
 }
 
 }  // namespace
